A slip in the line editor cannot be repaired from the keyboard. Characters removed with Backspace or Del are gone from the caller's text at once, and Ctrl+Z is only refused.

Ctrl+Z should take back the last run of typing, Backspace or Del in one go, with the text, the screen and the cursor as they were before it. Pressing it again should go further back, and Ctrl+Y should reapply what was taken back. Remembering the last 256 characters typed or removed in the current call is enough. With nothing to take back or reapply, both keys stay refused. An exit key set to either one still ends the edit.

The editor works directly in the caller's buffer, and its opening comment says that edits take effect at once and that leaving by the exit key does not take them back. That is a reasonable contract for the caller, but it leaves the person at the keyboard without any remedy. Holding Backspace a moment too long destroys characters, and they can only be typed again from memory.

The key that people would try is Ctrl+Z, which arrives as plain code 26. Today it passes the Enter and Backspace tests and reaches the branch for codes below 32, which calls Refuse. Ctrl+Y, code 25, ends in the same branch. Neither code does anything useful now, so both can be given a meaning without taking a typed character away from anyone.

The simplest remedy would be a copy of the text from the start of the call, restored on one key. I decide against it because it also throws away every good change made since the start. A copy of the whole text before each key would work, but it stores up to 255 characters per step, although a step only ever changes one character.

Every edit here is either one character put in or one character taken out. These two operations are each other's inverse, and the file already has a helper for each: InsertAtCursor and DeleteAtCursor. So I record small steps: the kind of edit, the character, its position, and the cursor before the edit. Undo runs the opposite helper at the recorded position, and redo runs the same helper again. The repainting then comes from the code that already serves ordinary typing.

The cursor has to be stored separately from the character's position because Backspace and Del differ there. Backspace steps back first and then deletes, so its cursor was one position to the right of the character it removed. With Del, the cursor was on the character itself. If undo used only the position, it could not put the cursor back correctly for both keys.

Undoing a single character per press would be of little use for typing, since Backspace already does that. I therefore group steps into runs. A step starts a new run when its kind differs from the previous step's or when the run has been closed. Any extended key other than Del closes the run, and so do undo and redo. Typing, moving left and typing again thus gives two runs, while five Backspaces in a row give one.

Take the text "abcd" in a field of width 10 with the cursor at position 5. Three Backspaces leave "a" with the cursor at 2. Under the present lines Ctrl+Z is refused and the text stays "a". With the new lines the three steps hold d at position 4, c at 3 and b at 2. Undo inserts b, then c, then d, which gives "abcd", and the cursor returns to 5. Ctrl+Y then deletes the same three characters again and leaves "a" with the cursor at 2.

The full field is the case that needs care. With width 3, text "ab" and the cursor at 3, typing c gives "abc". InsertAtCursor then moves the cursor to 4, sees that this lies beyond the right column and steps back to 3. Ctrl+Z at that point is refused today. With the recorded position 3, undo deletes c and puts the cursor at 3, and redo goes through the same clamp and ends at 3 again. Computing the position back from the current cursor would pick b instead of c, which is why the step stores it.

InsertAtCursor writes text[length] and relies on its caller to have checked length against capacity. Undo and redo do not repeat that check, and they do not need to. Each of them returns the text to a state it has already had in this call, so the length was accepted before. The comment in InsertAtCursor speaks only of the caller's check, so I extend it to cover this second reason.

Memory has to be bounded, because the editor otherwise works in fixed storage and I do not want it to allocate. A fixed array of 256 steps fits the scale, since length is a uint8_t and a text can hold at most 255 characters. When the array is full, the oldest step drops out. The beginning of an old run can then be missing, so the undo loop also has to stop when no applied step is left, not only at a step that starts a run.

A new edit made after an undo invalidates whatever was waiting for redo, because the stored positions no longer match the text. Recording a step therefore sets the recorded count equal to the applied count. Moving the cursor after an undo leaves the redo steps in place. That is safe, because every step sets its own position before it acts.

The split of duties in the file stays as it is. EditLineText decides whether a key is allowed, so it checks for an empty history and calls Refuse, while the helpers only act. With nothing to undo or redo, both keys are thus refused just as they are now. The plain exit key is still tested first, so a caller who passes 26 or 25 as the exit key still gets EditExitKey. I mention undo and redo in that comment, since the order now matters for them too.

For callers the signature and the status values do not change. EditLine passes the text, its length and its capacity straight through, and the history lives inside the call's LineEdit. It follows that undo cannot reach back into an earlier call. That seems right to me, because a caller may assign the string between two calls, and the stored positions would then mean nothing.

A test should feed keys through DosReadKey and check the text, the length and the final cursor. I would pin down the Backspace run and the full field from above, a Del run with the cursor unchanged after undo, and a Left key that splits typing into two runs. It should also cover typing after an undo followed by Ctrl+Y, which must be refused, and more than 256 typed or removed characters followed by repeated Ctrl+Z. Upper-case mode deserves one case as well: the recorded character is the one after ApplyCaseMode, so redo has to bring back the capital.

@@ -2,8 +2,9 @@
  * Edits a string in the caller's own buffer and repaints the changed cells as each key arrives.
  * EditLineText reads the keys and decides whether a move or an edit is allowed; the helpers then
  * change text and cursor through one shared LineEdit without checking again. Edits take effect at
- * once, so leaving by the exit key does not take them back. The text must already be on the
- * screen, because only the cursor is placed at the start.
+ * once, so leaving by the exit key does not take them back. Ctrl+Z takes back the last run of
+ * edits and Ctrl+Y applies it again; the history lasts as long as the call. The text must already
+ * be on the screen, because only the cursor is placed at the start.
  */
 #include "tui/lineeditor.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr uint8_t EditPage = 0;
+
+constexpr uint8_t KeyRedo = 25; // Ctrl+Y
+constexpr uint8_t KeyUndo = 26; // Ctrl+Z
+
+// Steps kept for undo; the oldest one drops out when another is recorded.
+constexpr int HistoryDepth = 256;
+
+enum class EditKind : uint8_t { Typed, Backspaced, Deleted };
+
+// One character put into the text or taken out of it.
+struct EditStep {
+    EditKind kind;
+    bool startsRun; // undo stops after this step, redo before it
+    char character;
+    int position;     // where the character went in or came out
+    int cursorBefore; // Backspace has its cursor one to the right of position
+};
+
+// steps[0 .. applied - 1] are in the text; steps[applied .. recorded - 1] have been taken back and
+// wait for redo.
+struct EditHistory {
+    EditStep steps[HistoryDepth] = {};
+    int applied = 0;
+    int recorded = 0;
+    bool runOpen = false; // the next step of the same kind joins the last one; needs applied > 0
+};
 
 struct LineEdit {
     char* text; // text[0] is position 1
@@ -25,6 +52,7 @@
     int width;
     uint8_t attribute;
     int position; // 1 .. length + 1
+    EditHistory history{};
 };
 
 int CursorColumnOf(const LineEdit& e) {
@@ -71,7 +99,8 @@
 
 void InsertAtCursor(LineEdit& e, char c) {
     // The shift runs from the end down, so no character is overwritten before it has moved. It
-    // writes text[length], which is why the caller first checks length against capacity.
+    // writes text[length], which is why the caller first checks length against capacity. Undo and
+    // redo need no check, because they only return to a length the text has already had.
     for (int p = e.length; p >= e.position; --p)
         e.text[p] = e.text[p - 1];
     e.text[e.position - 1] = c;
@@ -81,6 +110,69 @@
     // A text that has just become full keeps the cursor on its last character.
     if (CursorColumnOf(e) > e.rightColumn) --e.position;
     PlaceCursor(e);
+}
+
+// Called before the edit itself, while the cursor is still where the user left it. Steps that
+// were waiting for redo are dropped, because their positions no longer fit the text.
+void RecordStep(LineEdit& e, EditKind kind, int position, char c) {
+    EditHistory& h = e.history;
+    const bool startsRun = !h.runOpen || h.steps[h.applied - 1].kind != kind;
+    if (h.applied == HistoryDepth) {
+        for (int i = 1; i < HistoryDepth; ++i)
+            h.steps[i - 1] = h.steps[i];
+        --h.applied;
+    }
+    h.steps[h.applied] = {kind, startsRun, c, position, e.position};
+    ++h.applied;
+    h.recorded = h.applied;
+    h.runOpen = true;
+}
+
+void TypeCharacter(LineEdit& e, char c) {
+    RecordStep(e, EditKind::Typed, e.position, c);
+    InsertAtCursor(e, c);
+}
+
+// Needs 1 <= position <= length.
+void RemoveCharacter(LineEdit& e, EditKind kind, int position) {
+    RecordStep(e, kind, position, Character(e, position));
+    e.position = position;
+    DeleteAtCursor(e);
+}
+
+// Needs applied > 0. Takes back steps up to and including the one that started the run; that one
+// may have dropped out of a full history, so the loop also ends when no step is left.
+void UndoRun(LineEdit& e) {
+    EditHistory& h = e.history;
+    bool runStartReached = false;
+    while (h.applied > 0 && !runStartReached) {
+        --h.applied;
+        const EditStep& step = h.steps[h.applied];
+        e.position = step.position;
+        if (step.kind == EditKind::Typed)
+            DeleteAtCursor(e);
+        else
+            InsertAtCursor(e, step.character);
+        e.position = step.cursorBefore;
+        runStartReached = step.startsRun;
+    }
+    h.runOpen = false;
+    PlaceCursor(e);
+}
+
+// Needs applied < recorded. The helpers leave the cursor where the first edit left it.
+void RedoRun(LineEdit& e) {
+    EditHistory& h = e.history;
+    do {
+        const EditStep& step = h.steps[h.applied];
+        ++h.applied;
+        e.position = step.position;
+        if (step.kind == EditKind::Typed)
+            InsertAtCursor(e, step.character);
+        else
+            DeleteAtCursor(e);
+    } while (h.applied < h.recorded && !h.steps[h.applied].startsRun);
+    h.runOpen = false;
 }
 
 // Goes to the start of the word before the cursor, skipping blanks first. In "ab cd" position 6
@@ -174,16 +266,18 @@
                 if (afterText)
                     Refuse();
                 else
-                    DeleteAtCursor(e);
+                    RemoveCharacter(e, EditKind::Deleted, e.position);
                 break;
             default:
                 break;
             }
+            // What is typed after a cursor key is a run of its own.
+            if (scan != ScanDel) e.history.runOpen = false;
             PlaceCursor(e);
             continue;
         }
-        // Tested before the case change and before Enter and Backspace, so an exit key equal to
-        // one of those ends the edit with EditExitKey.
+        // Tested before the case change and before Enter, Backspace, undo and redo, so an exit key
+        // equal to one of those ends the edit with EditExitKey.
         if (exitKeyIsPlain && key == exitKey) {
             Kit.ScreenStatus = EditExitKey;
             return;
@@ -194,17 +288,26 @@
             if (CursorColumnOf(e) == e.leftColumn) {
                 Refuse();
             } else {
-                // Position is at most length + 1 here, so after the step back it is on a
-                // character, as DeleteAtCursor needs.
-                --e.position;
-                DeleteAtCursor(e);
+                // Position is at most length + 1 here, so one step back there is a character,
+                // as RemoveCharacter needs.
+                RemoveCharacter(e, EditKind::Backspaced, e.position - 1);
             }
+        } else if (c == KeyUndo) {
+            if (e.history.applied == 0)
+                Refuse();
+            else
+                UndoRun(e);
+        } else if (c == KeyRedo) {
+            if (e.history.applied == e.history.recorded)
+                Refuse();
+            else
+                RedoRun(e);
         } else if (static_cast<uint8_t>(c) < 32) {
             Refuse();
         } else if (e.length == e.width || e.length >= e.capacity) {
             Refuse();
         } else {
-            InsertAtCursor(e, c);
+            TypeCharacter(e, c);
         }
     }
 }
